The line error tests leave two things unchecked. One is that an error count or a carrier change already reported is not reported again when more bytes arrive, while a later break or a dropping carrier is. The other is that framing errors counted while the port is closed stay unreported after it is reopened. Please cover both, because repeated or stale events would inflate the operators' error counter.

Line plays the driver's counters through setLineCounters and appends every CommEvent() to codes, and its open() sets a receive threshold of 1. This suits a test that changes the counters, sends bytes and looks at the result once. It is awkward for a test that needs several readings in a row: codes only accumulates, and a byte that stays in the receive buffer probably keeps the control from raising comEvReceive for the next one. No test takes a second reading on the same port, so a control that compared every reading with the counts from the opening would go unnoticed.

The contract itself is clear. SerialTransport reads the counts when the port opens, when bytes arrive and after a write, and it reports each counter that went up and each line that changed since the last reading once. The reply handler counts these events in lblErrCounter, so a repeated event would be a visible miscount. MSComm also documents comEvCD as raised both for a carrier change and, with the port closed, for a line that went away. A dropping carrier therefore deserves a check that the port stays open.

I give Line a helper, eventsOfAByte(), which clears codes, sends one byte, waits for comEvReceive, takes the byte with Input() and returns what was raised. It lives in Line because each step of both new tests needs exactly this sequence. QTRY_VERIFY does not fit in a function that returns a list, since it returns without a value on failure, so I use QTest::qWaitFor. If the receive event never comes, the helper returns whatever was recorded, and the QCOMPARE in the test then fails. More data rows would not do, because a row describes a single change, whereas the point here is the sequence.

In the first test, brk goes from 0 to 1 and cd from false to true, and the first byte must give comEventBreak, comEvCD, comEvReceive, which is 1001, 5, 2. The next byte, with the counters untouched, must give only 2. Raising brk to 2 must give 1001, 2, and setting cd back to false must give 5, 2 with PortOpen() still true. With the present Line, the same four bytes would leave one growing list in codes, and the later receive events might be missing because nothing takes the bytes.

In the second test the port is opened and closed, frame goes from 0 to 1 while it is closed, and the port is opened again. The next byte must give only 2. Raising frame to 2 must then give 1004, 2, which shows that the reopened port still reports errors. I keep modem lines out of this test: the transport's description does not say plainly whether a line that changed while the port was closed counts as a change at the next open, and a test should not settle that by guessing.

@@ -28,6 +28,15 @@
         QObject::connect(&com, &MSComm::OnComm, &com, [this] { codes << com.CommEvent(); });
     }
     bool open() { return PtyLine::open(com) && com.setRThreshold(1); }
+    // Sends one byte and gives the events raised up to its receive event. The byte is taken
+    // from the buffer, so that the next one raises a receive event of its own.
+    QList<int> eventsOfAByte() {
+        codes.clear();
+        if (send(QByteArray(1, 'x')) &&
+            QTest::qWaitFor([this] { return codes.contains(MSComm::comEvReceive); }))
+            com.Input();
+        return codes;
+    }
 };
 
 using Bump = void (*)(Counts&);
@@ -103,6 +112,36 @@
         QVERIFY(line.com.PortOpen());
     }
 
+    // Each change is told once: with nothing new since, a byte raises its receive event alone.
+    // A further break and a carrier that drops again are told anew, and the port stays open.
+    void toldOnce() {
+        Line line;
+        QVERIFY(line.open());
+        ++line.driver.brk;
+        line.driver.cd = true;
+        QCOMPARE(line.eventsOfAByte(),
+                 (QList<int>{MSComm::comEventBreak, MSComm::comEvCD, MSComm::comEvReceive}));
+        QCOMPARE(line.eventsOfAByte(), QList<int>{MSComm::comEvReceive});
+        ++line.driver.brk;
+        QCOMPARE(line.eventsOfAByte(), (QList<int>{MSComm::comEventBreak, MSComm::comEvReceive}));
+        line.driver.cd = false;
+        QCOMPARE(line.eventsOfAByte(), (QList<int>{MSComm::comEvCD, MSComm::comEvReceive}));
+        QVERIFY(line.com.PortOpen());
+    }
+
+    // Errors counted while the port was closed are not told once it is open again; those
+    // counted after that are.
+    void errorsWhileClosed() {
+        Line line;
+        QVERIFY(line.open());
+        QVERIFY(line.com.setPortOpen(false));
+        ++line.driver.frame;
+        QVERIFY(line.open());
+        QCOMPARE(line.eventsOfAByte(), QList<int>{MSComm::comEvReceive});
+        ++line.driver.frame;
+        QCOMPARE(line.eventsOfAByte(), (QList<int>{MSComm::comEventFrame, MSComm::comEvReceive}));
+    }
+
     // A write reads the counters too; its events come through the event loop, never from
     // inside Output().
     void afterAWrite() {
